The physics query tests do not cover colliders that have been switched off. Ray casts and sphere overlaps should be shown to ignore a disabled collider, or one under a deactivated object, straight away and without a physics step in between, and to find it again once it is switched back on. Otherwise a regression could leave shots and blasts hitting things that are gone.

The header of PhysicsScene says that a collider which is disabled, or whose object is deactivated, leaves the scene at once. That matters to queries as much as to contacts, because game code can switch a collider off and cast a ray in the same frame. The test before TriggersFollowTheSceneSetting ends by checking that a ray finds a collider, but it does not disable one. I want the promise pinned down for both Raycast and OverlapSphere, in both directions.

For the ray I use two boxes in line, at z = 5 and z = 8, both of size 1. A ray from the origin along z meets the first at 4.5 and the second at 7.5. With the front box disabled the answer has to be the back box, which shows that the ray goes on through the disabled collider. With a single box, a plain miss could also come from a query that stops working after the change. Deactivating the back box's object then leaves nothing to hit, and switching the two on again in turn must bring back first the back box and then the front one. The first path uses SetEnabled on the component and the second uses SetActive on its object, so both ways out of the scene are exercised.

One step runs before anything is switched off, so that the colliders have been through a simulation step by then, and none runs after that. A step between the switch and the query would hide an implementation that only drops colliders while stepping. A small lambda returns the collider hit or null, which keeps each state down to one comparison and avoids dereferencing an empty optional when an expectation fails.

The overlap gets its own test rather than extra lines in the ray test, because it probably takes a different path through Bullet and a failure should name the query at fault. Here the box sits under a separate Group object, and it is the group that is deactivated. The box's own active flag stays set, so this covers the case where activeInHierarchy turns false through an ancestor. The ball at x = -1 and the box at x = 1 each reach to within 0.5 of the origin, so a sphere of radius 1 there takes in both with a clear margin. With the group inactive the result is the ball alone, and with the ball disabled as well it is empty.

The two colliders come back in the same order, the group first, so the box is found alone before both are found together. I compare the full pair with UnorderedElementsAre, since the header promises no order for the results. The same vector serves all the queries, which means a stale entry from an earlier query would also show up as a failure. Nothing outside the tests has to change, because the behaviour they check is already the documented one.

@@ -74,6 +74,27 @@
     EXPECT_EQ(hit->collider, &box);
 }
 
+TEST(Raycast, PassesThroughCollidersThatAreSwitchedOff) {
+    PhysicsWorld w;
+    BoxCollider& front = w.Box("Front", {0, 0, 5});
+    BoxCollider& back = w.Box("Back", {0, 0, 8});
+    w.Steps(1);
+    auto seen = [&]() -> Collider* {
+        auto hit = w.physics.Raycast({0, 0, 0}, {0, 0, 1});
+        return hit ? hit->collider : nullptr;
+    };
+    EXPECT_EQ(seen(), &front);
+    // No step follows any of the switches: a collider leaves and rejoins the queries at once.
+    front.SetEnabled(false);
+    EXPECT_EQ(seen(), &back);
+    back.gameObject().SetActive(false);
+    EXPECT_EQ(seen(), nullptr);
+    back.gameObject().SetActive(true);
+    EXPECT_EQ(seen(), &back);
+    front.SetEnabled(true);
+    EXPECT_EQ(seen(), &front);
+}
+
 TEST(Raycast, TriggersFollowTheSceneSetting) {
     for (bool hitTriggers : {true, false}) {
         SCOPED_TRACE(hitTriggers);
@@ -186,6 +207,30 @@
         w.world.log().Contains("physics: refused a sphere with a non-finite centre or radius"));
 }
 
+TEST(OverlapSphere, LeavesOutCollidersThatAreSwitchedOff) {
+    PhysicsWorld w;
+    SphereCollider& ball = w.Sphere("Ball", {-1, 0, 0});
+    BoxCollider& box = w.Box("Box", {1, 0, 0});
+    // The box goes inactive through its parent, while its own active flag stays set.
+    GameObject& group = w.world.CreateObject("Group");
+    box.transform().SetParent(&group.transform());
+    w.Steps(1);
+
+    std::vector<Collider*> found;
+    group.SetActive(false);
+    w.physics.OverlapSphere({0, 0, 0}, 1, found);
+    EXPECT_THAT(found, testing::ElementsAre(&ball));
+    ball.SetEnabled(false);
+    w.physics.OverlapSphere({0, 0, 0}, 1, found);
+    EXPECT_THAT(found, testing::IsEmpty());
+    group.SetActive(true);
+    w.physics.OverlapSphere({0, 0, 0}, 1, found);
+    EXPECT_THAT(found, testing::ElementsAre(&box));
+    ball.SetEnabled(true);
+    w.physics.OverlapSphere({0, 0, 0}, 1, found);
+    EXPECT_THAT(found, testing::UnorderedElementsAre(&ball, &box));
+}
+
 TEST(TerrainCollider, RaysLandOnTheHeightField) {
     PhysicsWorld w;
     GameObject& ground = w.world.CreateObject("Ground");
